The screen fuzzer checks less than its own description promises. When a screen is read twice, only the card symbols of the boards are compared, so a face, highlight or position that differs between the two readings goes unnoticed. The score and tokens are read and then thrown away. Please make the repeat check cover whole cards and both numbers. Board sizes and symbols should also be held to what the board reader documents. On an untouched screen, the demonstration cards that were read should come out as the kinds drawn there.

The opening comment promises that both boards give the same answer when read again, but Reading holds much less than a board. It keeps mainSymbols and letterSymbols, one character per card, and its defaulted operator== compares only those strings along with the status, type and origin. A CardCell also carries faceId, highlighted, x and y, and all four are lost when read() concatenates the symbols. The results of readScore() and readTokensWon() are discarded as well, so those calls can only reveal a crash.

The loss matters most on the main board. Its symbol is '.' for anything that is not face down, a wildcard or the special face, so ordinary faces are told apart by faceId alone. Suppose a main-board cell reads as '.' with faceId 1200 the first time and as '.' with faceId 3400 the second time. Today both readings contribute the same '.' to mainSymbols, and the final comparison passes. If Reading stores the cards themselves, the two CardCell values differ in faceId and the comparison fails, as it should.

So I replace the two strings with two CardList members and add score and tokens. CardCell already has a defaulted operator==, and CardList is a std::vector of it, so the defaulted comparison of Reading keeps working without custom code. I could use listsDiffer from the card memory instead, but it ignores positions by design, and positions are part of what a repeated reading has to reproduce. Appending faceId and the coordinates to a string would also work, but it only encodes what the struct can hold directly. The two numbers stay at 0 when no screen is located, because read() fills them only inside the branch for a located screen.

With whole lists at hand, the documented shape of a board can be checked too. A board holds 0 or all of its cells, and each board has a fixed set of symbols: "$*^#&." for the main board, and '$', '.' and the letters 'A' to 'L' for the letter board. A small helper takes the list, the full cell count and the allowed symbols. I call it right after the status checks, so it runs for patched inputs as well. A list that was never filled is empty and passes, which also covers the unlocated case.

The untouched screen deserves a sharper check. The present lines compare its type, status and origin, but say nothing about its cards. The layout fixes the kinds of several demonstration cells: cell 0 of the main board is face down, cells 1 to 3 are wildcards and cell 4 is the special face. On the letter board, cells 0 to 11 are hearts and cell 12 is face down. If cell 1 came back as '.' today, the input would pass as long as both readings agreed. With the new check, isWildcard('.') is false and the input is kept as a crash.

I keep these expectations to what the constants and the symbol comments support. For the hearts I require a letter from 'A' to 'L' rather than a particular letter per cell, because the mapping of rank to letter would first have to be checked in the reader. The same caution applies to the numbers: I compare them between readings, but I do not assert the value drawn in the end box. The cell checks run only when the board in question was filled, since an empty list is a documented state.

The order of the checks matters, because the demonstration check indexes into the lists. The size check comes first and aborts on a partly filled board, so a non-empty main board has 60 cells and a non-empty letter board has 32 by the time cells 0 to 12 are accessed.

The way input bytes are consumed does not change, so a saved input still selects the same scene and rectangles. What to confirm is that an input without rectangles passes for every entry of kScenes, above all MainBoard and LetterBonus, and that the repeat comparison holds for patched inputs. The opening comment needs to mention the numbers and the card kinds so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The screen reading of a capture: each input picks a practice screen and paints rectangles over
-// it. Location, status and both boards must read without fault, agree with the window, and give
-// the same answer when read again; an untouched screen must read as the game drew it.
+// it. Location, status, both boards and the score and tokens must read without fault, agree with
+// the window, and give the same answer when read again; an untouched screen must read as the game
+// drew it, down to the card kinds of its demonstration state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,8 +46,10 @@
     int type = 0;
     std::int32_t originX = 0;
     std::int32_t originY = 0;
-    std::string mainSymbols;
-    std::string letterSymbols;
+    brisquel::CardList mainBoard;
+    brisquel::CardList letterBoard;
+    std::int32_t score = 0;
+    std::int32_t tokens = 0;
     bool operator==(const Reading&) const = default;
 };
 
@@ -63,12 +66,36 @@
     r.originX = screen.originX;
     r.originY = screen.originY;
     if (r.type != brisquel::kNoScreen) {
-        for (const auto& card : game.boards.mainBoard) r.mainSymbols += card.symbol;
-        for (const auto& card : game.boards.letterBoard) r.letterSymbols += card.symbol;
-        screen.readScore();
-        screen.readTokensWon();
+        r.mainBoard = game.boards.mainBoard;
+        r.letterBoard = game.boards.letterBoard;
+        r.score = screen.readScore();
+        r.tokens = screen.readTokensWon();
     }
     return r;
+}
+
+// A board is read whole or not at all, and its cells show only the symbols of that board.
+void checkBoard(const brisquel::CardList& board, std::size_t cells, const std::string& symbols) {
+    FUZZ_CHECK(board.empty() || board.size() == cells);
+    for (const auto& card : board) FUZZ_CHECK(symbols.find(card.symbol) != std::string::npos);
+}
+
+// The cells whose kind the demonstration state fixes, on the boards that were read. The sizes of
+// the boards have been checked before.
+void checkShowcaseCells(const Reading& r) {
+    namespace practice = brisquel::practice;
+    if (!r.mainBoard.empty()) {
+        FUZZ_CHECK(r.mainBoard[practice::kShowcaseBackCell].symbol == '$');
+        for (const int cell : practice::kShowcaseWildCells)
+            FUZZ_CHECK(brisquel::isWildcard(r.mainBoard[cell].symbol));
+        FUZZ_CHECK(r.mainBoard[practice::kShowcaseSpecialCell].symbol == '&');
+    }
+    if (!r.letterBoard.empty()) {
+        // The hearts fill the cells before the face-down card.
+        for (int cell = 0; cell < practice::kShowcaseLetterBackCell; ++cell)
+            FUZZ_CHECK(r.letterBoard[cell].symbol >= 'A' && r.letterBoard[cell].symbol <= 'L');
+        FUZZ_CHECK(r.letterBoard[practice::kShowcaseLetterBackCell].symbol == '$');
+    }
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
     const Reading first = read(fixture);
     FUZZ_CHECK(first.status.size() == 12);
     FUZZ_CHECK(first.status.find_first_not_of(".X") == std::string::npos);
+    checkBoard(first.mainBoard, brisquel::kMainCells, "$*^#&.");
+    checkBoard(first.letterBoard, brisquel::kLetterCells, "$ABCDEFGHIJKL.");
     if (first.type != 0) {
         const auto& rect = fixture.desktop.window(fixture.window)->rect;
         FUZZ_CHECK(first.originX > 0 && first.originX < rect.right - rect.left);
@@ -110,6 +139,7 @@
         FUZZ_CHECK(first.type == brisquel::practice::screenTypeOf(scene.scene));
         FUZZ_CHECK(first.status == scene.status);
         FUZZ_CHECK(first.originX == origin.x && first.originY == origin.y);
+        checkShowcaseCells(first);
     }
     // A located screen reads the same again; an unlocated one (the slowest case) is read once.
     if (first.type == 0) return 0;
